The named lock test shows that holders of one name and folder exclude each other, but not that locks differing in name or folder stay independent. A lock that blocked unrelated holders would pass unnoticed. Cover both differences, with the holder in the same process and in another.

The present assertions look in one direction. With `first` holding the lock, `second.TryLock()` must fail, and while the child process holds it, `first.TryLock()` must fail too. Both checks are about refusal for the same name and folder. A lock that ignored its folder, or was shared by every name in a folder, would satisfy them just as well, and then an update of one data set would block an unrelated one.

I add two more `NamedMutex` objects, each differing from `first` in exactly one respect: `otherName` uses `UPDATE_OTHERDATA` in the same data home, and `otherFolder` uses `UPDATE_DERAVE7DATA` in the state home. Changing one thing at a time means a failure tells me which part of the identity is ignored. I put them in this sequence because a holder is already in place at both points, so a separate test with a second fork would only repeat that setup. I call `Acquire()` instead of `TryLock()` because its result separates `HeldByAnother` from `NoLockFile`, so a failure says whether the lock was contended or its file could not be made.

Suppose the implementation considered only the name. The present lines would still pass, since `second` is refused as expected. Under the new lines `otherFolder.Acquire()` would give `HeldByAnother` where `Acquired` is expected. If it considered only the folder, `otherName.Acquire()` would fail in the same way. With a lock that respects both, each call gives `Acquired`.

Releasing the extra locks must not release `first` either, so `second.TryLock()` is checked for refusal once more after both `Unlock()` calls. Those calls also matter for the later step: a child created while the parent holds a lock could inherit it, so the extra locks have to be free before the fork. Once the child holds its lock, the parent takes and releases both again, which covers a holder in another process. The existing checks on release and on the killed child keep their meaning.

@@ -251,6 +251,16 @@
   // Two objects in one process with the same name and folder still exclude each other.
   ASSERT_TRUE(first.TryLock());
   EXPECT_FALSE(second.TryLock());
+  // A lock that differs only in its name, or only in its folder, is a different lock and is free
+  // while first is held.
+  NamedMutex otherName("UPDATE_OTHERDATA", home.DataHome());
+  NamedMutex otherFolder("UPDATE_DERAVE7DATA", home.StateHome());
+  EXPECT_EQ(otherName.Acquire(), NamedMutex::Result::Acquired);
+  EXPECT_EQ(otherFolder.Acquire(), NamedMutex::Result::Acquired);
+  otherName.Unlock();
+  otherFolder.Unlock();
+  // Releasing those two does not release first.
+  EXPECT_FALSE(second.TryLock());
   first.Unlock();
   EXPECT_TRUE(second.TryLock());
   second.Unlock();
@@ -273,6 +283,11 @@
   // While the child holds the lock the parent is refused. After SIGKILL and waitpid it succeeds,
   // so a dead holder does not keep the lock.
   EXPECT_FALSE(first.TryLock());
+  // The child's lock does not reach another name or another folder either.
+  EXPECT_EQ(otherName.Acquire(), NamedMutex::Result::Acquired);
+  EXPECT_EQ(otherFolder.Acquire(), NamedMutex::Result::Acquired);
+  otherName.Unlock();
+  otherFolder.Unlock();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(first.TryLock());
